The big-integer benchmarks cover multiplying, dividing and writing a number as decimal text, but two other long operations go unmeasured. One is reading a number from decimal text, the work behind converting a long string of digits to an int. The other is raising a number to a power. A slowdown in either would pass unnoticed. Please measure reading at several lengths, up to the 3600 digits that writing already uses, and powers whose results have up to 1000 digits. The existing benchmarks should keep their names and inputs, so their figures stay comparable.

The opening comment promises the cost of the library's long operations, and then names multiplying, dividing and writing decimal text. `py/mpz.h` declares more operations whose work grows with the length of the number, among them `mpz_set_from_str` and `mpz_pow_inpl`. The first is already called here, inside `make_number`, but only as preparation, so its time is never reported. The second is not among the operations that the opening comment lists.

Reading deserves its own measurement because it is the counterpart of writing. A program that prints a large int probably also parses one somewhere, and a reader that folds in one digit after another does work that grows faster than the length of the text. I have not checked how `mpz_set_from_str` is written, so I treat that as an expectation to be measured. One size would not reveal growth, so I want 100, 1000 and 3600 digits. The last size matches the writing benchmark, so the two directions can be compared.

The obstacle is that `make_number` does two things at once. It allocates a buffer, fills it with pseudo-random digits, converts the buffer with `mpz_set_from_str` and frees it. A reading benchmark needs the text itself, prepared before the timed loop, because otherwise the generator's arithmetic and the `malloc` would be counted as parsing. I therefore split the generation into a helper, `make_decimal_text`, which returns the buffer, and let `make_number` call it, convert the result and free it.

The alternative is to build a number with `make_number` and turn it back into text with `mpz_as_str_inpl`. That needs no helper, but it makes the reading benchmark's input depend on the writing code, and it needs a size query and a second buffer. Copying the generator loop into the new benchmark would also work, but then two loops would have to stay identical for the comparison of reading and writing to mean anything. The split is smaller and keeps one source of digits.

The split must not change any existing input. The recurrence, the seed handling and the rule for the first digit stay as they are. For seed 7, the first step gives 3429651764, whose upper 16 bits are 52332. Since 52332 % 9 is 6, the first character is '7', both when the loop sits in `make_number` and when it sits in the helper. The buffer has exactly `digits` bytes and no terminating NUL, which is fine because `mpz_set_from_str` takes a length. The helper's comment should say so, along with the fact that the caller frees the buffer.

In the reading benchmark, the text comes from the C heap and the destination `mpz_t` is initialised once, outside the loop. Each iteration sets the same record again, so after the first pass it can probably reuse the digits it has already allocated, and the figure then mostly shows conversion rather than allocation. The returned character count goes to `benchmark::DoNotOptimize`. For the 3600 case that count should be 3600 on every pass, since the text holds nothing but decimal digits. With seed 7 it is the same text that the writing benchmark's number is made from.

For powers, the shape of the operands matters as much as the size of the result. A short base with a large exponent involves more multiplications, many of them small, while a long base with a small exponent involves few multiplications, most of them large. I take a 10-digit base to the power 100 and a 100-digit base to the power 10. The first result has between 901 and 1000 digits, and the second has between 991 and 1000. Both are therefore near the size that the multiplication benchmark uses, and the two figures show the effect of shape rather than of sheer length.

A random one-digit base would be a poor choice. The generator can produce 1, and then every power is 1 and the benchmark measures almost nothing. With 10 digits the leading digit is at least 1, so the base is at least 10^9 and its hundredth power has at least 901 digits. The exponent is an ordinary small value, so `mpz_init_from_int` sets it up directly, and it is released with `mpz_deinit` like the other records. `mpz_pow_inpl` probably needs temporary numbers, and those come from the same collected heap that `Heap` sets up for each benchmark.

I leave the existing benchmark names alone, because a saved result file is matched by name, and renaming would break the comparison for no gain. The new ones use `range(0)` and `range(1)` in the way `BM_MpzDivide` does, so the sizes appear in the reported names. `BM_MpzDecimalText3600Digits` does not say which direction it measures, and that becomes ambiguous once reading stands beside it, so a short comment there is worthwhile. The opening comment also has to list the two added operations.

Nothing here asserts a result, since correctness belongs in the unit tests and these functions only report time. What I would check by hand is that the program builds and that the reading benchmark appears for 100, 1000 and 3600 digits. The power benchmark should appear for its two operand pairs, and the multiplication, division and writing entries should still appear under their old names.

@@ -1,6 +1,8 @@
 // Cost of the big-integer library's long operations: multiplying and
-// dividing 1000-digit numbers, and writing a 3600-digit number as decimal
-// text (the work behind printing a large int).
+// dividing 1000-digit numbers, raising to powers of up to 1000 digits,
+// writing a 3600-digit number as decimal text (the work behind printing a
+// large int) and reading numbers of up to 3600 digits from such text (the
+// work behind converting a long string to an int).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,13 +26,20 @@
     void *pystack_;
 };
 
-// A number of `digits` pseudo-random decimal digits.
-void make_number(mpz_t *z, size_t digits, uint32_t seed) {
+// The text of `digits` pseudo-random decimal digits, the first not 0 and
+// without a NUL at the end. The caller frees it.
+char *make_decimal_text(size_t digits, uint32_t seed) {
     char *text = (char *)malloc(digits);
     for (size_t i = 0; i < digits; i++) {
         seed = seed * 1103515245u + 12345u;
         text[i] = (char)('0' + (i == 0 ? 1 + (seed >> 16) % 9 : (seed >> 16) % 10));
     }
+    return text;
+}
+
+// A number of `digits` pseudo-random decimal digits.
+void make_number(mpz_t *z, size_t digits, uint32_t seed) {
+    char *text = make_decimal_text(digits, seed);
     mpz_set_from_str(z, text, digits, false, 10);
     free(text);
 }
@@ -53,6 +62,26 @@
 }
 BENCHMARK(BM_MpzMultiply1000Digits);
 
+// Raises a number of range(0) digits to the power range(1). Both pairs give
+// a result of 901 to 1000 digits: one from a short base and many
+// multiplications, the other from a long base and few.
+void BM_MpzPower(benchmark::State &state) {
+    Heap heap;
+    mpz_t a, e, r;
+    mpz_init_zero(&a);
+    mpz_init_from_int(&e, (intptr_t)state.range(1));
+    mpz_init_zero(&r);
+    make_number(&a, (size_t)state.range(0), 5);
+    for (auto _ : state) {
+        mpz_pow_inpl(&r, &a, &e);
+        benchmark::DoNotOptimize(r.dig);
+    }
+    mpz_deinit(&r);
+    mpz_deinit(&e);
+    mpz_deinit(&a);
+}
+BENCHMARK(BM_MpzPower)->Args({10, 100})->Args({100, 10});
+
 // Divides a number of range(0) digits by one of range(1) digits.
 void BM_MpzDivide(benchmark::State &state) {
     Heap heap;
@@ -74,6 +103,8 @@
 }
 BENCHMARK(BM_MpzDivide)->Args({2000, 1000})->Args({1000, 500})->Args({1000, 10});
 
+// Writes the 3600-digit number of seed 7 as text; BM_MpzFromDecimalText
+// reads the same digits.
 void BM_MpzDecimalText3600Digits(benchmark::State &state) {
     Heap heap;
     mpz_t a;
@@ -90,6 +121,22 @@
 }
 BENCHMARK(BM_MpzDecimalText3600Digits);
 
+// Reads a number from a text of range(0) decimal digits.
+void BM_MpzFromDecimalText(benchmark::State &state) {
+    Heap heap;
+    size_t digits = (size_t)state.range(0);
+    char *text = make_decimal_text(digits, 7);
+    mpz_t a;
+    mpz_init_zero(&a);
+    for (auto _ : state) {
+        size_t n = mpz_set_from_str(&a, text, digits, false, 10);
+        benchmark::DoNotOptimize(n);
+    }
+    mpz_deinit(&a);
+    free(text);
+}
+BENCHMARK(BM_MpzFromDecimalText)->Arg(100)->Arg(1000)->Arg(3600);
+
 } // namespace
 
 BENCHMARK_MAIN();
